With nothing focused, the first arrow key or stick step goes to the top-left selectable of the top-most canvas that has one, even if it is scrolled out of its list or parked off the screen. The player then sees no focus at all. That first step should prefer a selectable whose centre is visible, and keep today's choice when the canvas has no such selectable.

FirstSelectable walks the canvases top-most first. In each canvas it takes the interactable selectable with the highest ScreenCenter, and the leftmost one on equal heights. Position is the only thing it compares, so a row scrolled above its list's viewport beats the rows the player can see, precisely because it lies higher. A button parked above the top edge of the screen wins in the same way. The focus is then somewhere the player cannot see, and the key press seems to have done nothing.

What is missing is a test of whether a candidate shows. The centre is the right point to test, because the choice already ranks candidates by it. It has to lie on the screen, whose size Canvas::screenPixels gives, and inside every Mask on the selectable's own object or an ancestor. Mask::Admits already answers the second question and admits every point when the mask is disabled, so walking up the transform's parents and asking each mask is enough. A file-local helper, InView, can do this without any change to the class.

I make visibility a preference and not a filter. If hidden selectables were skipped outright, a top-most canvas whose selectables are all out of view would be passed over, and the focus would land on a canvas underneath, perhaps behind an open dialog. It could also leave the player with no focus where today there is one. So the canvas order stays as it is. Within a canvas, a candidate in view beats one that is not, and when both are in view or both are out, the present top-left comparison decides. A row cut by the viewport's edge counts as in view only if its centre is inside. Rect::Contains includes the edges, so a centre exactly on the border still counts.

Take a 540 by 960 screen and a list whose mask spans y from 200 to 600, with one row centred at (270, 700) and another at (270, 560). The present comparison picks the row at 700, since 700 is greater than 560, although the mask hides its centre. With the preference, the row at 700 is out of view and the row at 560 is in view, so the latter wins whichever of them Selectable::All returns first. Similarly, a button centred at (270, 980) now loses to one at (270, 480), because 980 is above the 960 pixel screen.

A test should pin down the scrolled list with the rows enabled in both orders, the button off the screen, and a disabled mask, where the higher row must still win. It should also cover a top-most canvas with selectables only out of view, which must keep the focus on its own top-left one. The extra work is one walk up the parents for each interactable selectable of the canvas being searched. It happens only when a starting point is looked up, probably once per navigation step that has no usable focus, so I see no reason to cache anything.

@@ -39,6 +39,15 @@
         if (!each->isActiveAndEnabled()) continue;
         if (auto* handler = dynamic_cast<DragHandler*>(each)) f(*handler);
     }
+}
+
+// Whether the centre of `s`, at `center` in screen pixels, shows: on the screen and inside every
+// mask on its object and above it.
+bool InView(const Selectable& s, Vec2 center) {
+    if (!Rect(Vec2{}, Canvas::screenPixels()).Contains(center)) return false;
+    for (const Transform* t = &s.transform(); t; t = t->parent())
+        if (const Mask* mask = t->GetComponent<Mask>(); mask && !mask->Admits(center)) return false;
+    return true;
 }
 
 std::vector<EventSystem*>& Enabled() {
@@ -174,18 +183,23 @@
 }
 
 // With nothing focused the first step goes to the top-left selectable of the top-most canvas
-// that has one.
+// that has one. Those in view come before those scrolled out of a mask or off the screen; a canvas
+// with none in view still gives its top-left one, so the focus does not slip to a canvas below.
 Selectable* EventSystem::FirstSelectable() {
     Canvas::TopMostFirst(canvases_);
     for (Canvas* canvas : canvases_) {
         Selectable* best = nullptr;
         Vec2 bestAt;
+        bool bestInView = false;
         for (Selectable* s : Selectable::All()) {
             if (!s->interactable() || s->GetComponentInParent<Canvas>() != canvas) continue;
-            Vec2 at = s->ScreenCenter();
-            if (!best || at.y > bestAt.y || (at.y == bestAt.y && at.x < bestAt.x)) {
+            const Vec2 at = s->ScreenCenter();
+            const bool inView = InView(*s, at);
+            const bool nearerTopLeft = at.y > bestAt.y || (at.y == bestAt.y && at.x < bestAt.x);
+            if (!best || (inView != bestInView ? inView : nearerTopLeft)) {
                 best = s;
                 bestAt = at;
+                bestInView = inView;
             }
         }
         if (best) return best;
